ZRVFC_GetAdapterPortAttributes reports an OSDeviceName such as "/proc/scsi/ABC/3" for an adapter, but ZRVFC_OpenAdapter does not recognise that text. It knows an adapter by the name that ZRVFC_GetAdapterName builds from the model and the table index. A host program that has kept the device name, or an administrator who knows the SCSI host number, therefore has to work out the index first. ZRVFC_OpenAdapter should also open an adapter by the exact OSDeviceName reported for it. Names from ZRVFC_GetAdapterName must keep working, and both reported texts must stay as they are.

ZRVFC_OpenAdapter walks the instances in api_priv_data, formats one name per instance from the model and the loop index, and skips the instance when strcmp finds a difference. That is the same text ZRVFC_GetAdapterName writes, so the index name is the one key that opens an adapter. ZRVFC_GetAdapterPortAttributes meanwhile gives the caller a second name, OSDeviceName, built from the model and host_no. Nothing in the comparison takes that second name into account, so the API reports an identifier that it then refuses as input.

This matters because the two names carry different information. The number in the index name is a position in the table, and it says nothing about which SCSI host the adapter is. The number in OSDeviceName is the host number, which is what someone looking at /proc/scsi has in front of them. Today such a caller has to open adapters by index and compare their port attributes until one matches.

Take an instance at index 1 with model "ABC" and host_no 3. Its OSDeviceName is "/proc/scsi/ABC/3". If a caller passes that text today, the loop compares it with the index name for ABC and 1, finds a difference and continues. The other instances fail in the same way, so no adapter is opened and the caller gets the 0 that stands for a failed open. With the new comparison, isNamed(1, name) is true through osDeviceName, and the function goes on to hwio_open with that instance's phys_path. Passing the index name of the same instance is still true through adapterName, so it reaches the same hwio_open call.

I could parse the incoming string instead, taking the model and the number out of "/proc/scsi/<model>/<number>". That needs rules for leading zeros, signs, overflow and trailing characters, and it would accept spellings the API never reports. Building the expected text and comparing whole strings is what the loop already does, and it makes the rule simple: what was reported is what opens. I also prefer this to a separate open function, because the entry points are reached through a table whose layout is fixed in the header.

The risk in comparing text is that two copies of a format drift apart. The comment in ZRVFC_GetAdapterName already warns that its format and the one in ZRVFC_OpenAdapter must change together, and a second name would double that burden. So I put each format into one helper, adapterName and osDeviceName, and let the reporting functions and the comparison share them. A 64-byte local buffer is enough for both. The longer text is the device name, which needs 34 bytes at most: 11 for "/proc/scsi/", 16 for the model, one slash, five digits for a 16-bit host number and the terminator.

The reported texts do not change. ZRVFC_GetAdapterName printed its index with %u, while the helper prints an int with %d, but the index has already been checked against QLAPI_MAX_INSTANCES, so both give the same digits. The %.16s precision stays in both formats, because model is a 16-byte array that may have no terminator. The plug-in opens its adapters with the names it gets from ZRVFC_GetAdapterName, so it keeps getting the same matches.

The two forms cannot be confused, since one begins with a slash and the other with a letter. An empty string matches neither, which is useful because the discovered-port query leaves OSDeviceName empty. A device name with a different host number, an extra trailing slash or a zero-padded number is not equal to the generated text and is skipped. Host numbers are probably distinct among instances of one model; if two ever agreed, the lower index would win, because the loop takes the first match.

A test should open an adapter by its index name, read OSDeviceName from its port attributes, close it, and open it again with that text. Checking that check_handle then gives the same instance pins down that the right adapter was chosen, and this is best done for an instance other than the first. It should also check that a device name with an unused host number returns 0, and that the index name still opens the adapter afterwards.

@@ -73,6 +73,29 @@
 
 // Passes 1, 2 and 4 through and turns other codes into 0; a driver value of 8 is reported as 0.
 uint8_t portSpeed(uint8_t speed) { return speed == 1 || speed == 2 || speed == 4 ? speed : 0; }
+
+// The name ZRVFC_GetAdapterName hands out: the model and the instance's index in api_priv_data.
+// The model field may use all its 16 bytes, hence the precision here and below.
+std::string adapterName(int inst) {
+  char out[64];
+  std::snprintf(out, sizeof out, "qlogic-%.16s-%d", api_priv_data[inst].model, inst);
+  return out;
+}
+
+// The name the port attributes report as OSDeviceName: the model and the SCSI host number. It takes
+// at most 34 bytes with its terminator. A model "ABC" on host 3 gives "/proc/scsi/ABC/3".
+std::string osDeviceName(int inst) {
+  const qlapi_priv_db_t &p = api_priv_data[inst];
+  char out[64];
+  std::snprintf(out, sizeof out, "/proc/scsi/%.16s/%u", p.model, unsigned(p.host_no));
+  return out;
+}
+
+// Whether the text is one of the instance's two names, compared in full. One form starts with a
+// letter and the other with a slash, so they cannot be mistaken for each other.
+bool isNamed(int inst, const char *name) {
+  return adapterName(inst) == name || osDeviceName(inst) == name;
+}
 
 } // namespace
 
@@ -136,18 +159,18 @@
   if (qlapi_database_missing()) return ZRVFC_STATUS_ERROR;
   if (index >= QLAPI_MAX_INSTANCES || api_priv_data[index].phys_path[0] == 0)
     return ZRVFC_STATUS_ERROR_ILLEGAL_INDEX;
-  // ZRVFC_OpenAdapter rebuilds this text to find the instance, so both formats must change
-  // together. A model "ABC" in slot 1 gives "qlogic-ABC-1".
-  std::sprintf(name, "qlogic-%.16s-%u", api_priv_data[index].model, index);
+  // ZRVFC_OpenAdapter compares with the text of the same helper, so this name always finds its
+  // instance again.
+  std::strcpy(name, adapterName(int(index)).c_str());
   return ZRVFC_STATUS_OK;
 }
 
 ZRVFC_EXPORT ZRVFC_HANDLE ZRVFC_OpenAdapter(char *name) {
   if (qlapi_database_missing() || name == nullptr) return 0;
   for (int i = 0; i < QLAPI_MAX_INSTANCES && api_priv_data[i].phys_path[0]; ++i) {
-    char own[64];
-    std::snprintf(own, sizeof own, "qlogic-%.16s-%d", api_priv_data[i].model, i);
-    if (std::strcmp(own, name) != 0) continue;
+    // Either the name by index or the reported OSDeviceName selects the instance; the first match
+    // is taken.
+    if (!isNamed(i, name)) continue;
     qlapi_priv_db_t &p = api_priv_data[i];
     int fd = hwio_open(p.phys_path, O_RDWR);
     if (fd < 0) return 0;
@@ -294,8 +317,8 @@
   if (port.PortSupportedFC4Types & 0x02) a->PortSupportedFc4Types[0] = 2;
   if (port.PortActiveFC4Types & 0x01) a->PortActiveFc4Types[1] = 1;
   if (port.PortActiveFC4Types & 0x02) a->PortActiveFc4Types[0] = 2;
-  std::snprintf(a->OSDeviceName, sizeof a->OSDeviceName, "/proc/scsi/%.16s/%u", p.model,
-                unsigned(p.host_no));
+  // ZRVFC_OpenAdapter accepts this text as well as the name by index.
+  std::snprintf(a->OSDeviceName, sizeof a->OSDeviceName, "%s", osDeviceName(inst).c_str());
   a->PortSupportedSpeed = portSpeed(port.PortSupportedSpeed);
   a->PortSpeed = portSpeed(port.PortSpeed);
   a->PortMaxFrameSize = kMaxFrameSize;
